The session test drains events until the first one arrives, which is the connection to an agent that then answers no request. Several things the session promises a desktop program are therefore unchecked here. These are that a program learns when no agent is listening, that a lost connection and the next one are told in the order they happened, and that requests reach the agent in the order they were sent. Please cover these three cases with the scripted agent or a path without one, keeping the existing checks. A desktop window depends on all of them to show the right state.

The present session test starts a scripted agent that greets and then holds the connection. It polls `take_events` until the deque is non-empty or 30 seconds have passed, then asserts that exactly one event came and that it is `Connected`. That is a good test of the first wake and of a stop while requests are pending. It says nothing about what comes after the first event.

The cause is the shape of the polling loop. Its condition is `events.empty()`, and each pass assigns the result of `take_events` over `events`. That works for one event, but it cannot follow a longer story: if I kept polling with the same assignment, each take would throw away the events of the one before. Any test that waits for a second or third event has to append instead of assign.

The header of the session promises more than this test exercises. Events come in the order the client emitted them, with a call of `wake` after each, and `send` hands a request to the client. The client also re-opens a lost connection after a back-off. The tray and the settings window rely on these promises, so they deserve checks at the level of `Session`, where the runtime thread and both queues take part.

I start with a small `drain_until` that takes the session, the deque to fill and a condition. It appends what each take gives, sleeps 2 ms between takes and returns false once the 30-second deadline has passed without the condition holding. The pause and the deadline are the ones the present loop uses, so the existing test waits as it does now.

The second shared piece is `opener_at`, which builds the opener for a given socket path. The existing test writes that lambda inline with a captured `path`. Three more sessions would repeat it word for word, so a function is the natural place for it. It still goes through `transport::open_channel_at`, so the tests keep using the real connecting code.

I considered one class that owns the session, the wake counter and the events. It would shorten each test a little, but it would also hide the `Session` constructor and its wake callback, which are the things under test. Free functions leave those in plain sight and let the existing test keep its own assertions untouched, including the one on the number of wakes.

For the missing agent I point the opener at `none.sock` in a fresh temporary folder. Nothing creates that file, so the connect has no socket to find. The first event has to be `Disconnected`, and its class has to be `NotRunning`, which the client defines as no socket or nobody listening. I do not compare the text, because its wording is not what a program decides on, and I do not count attempts either, since whether repeated failures are each reported is a matter for the client's own tests.

For the lost connection the agent gets two scripts. The first greets, reads one line and closes; the second greets and holds. Reading a line before closing matters: the client sends its opening requests after it has the welcome, so a line received there shows that the connection was really established. Without that step the close could race with the greeting, and the test would cover a different failure.

The two welcomes differ in their `privileged` flag, true on the first and false on the second. That lets the test tell the two `Connected` events apart by content as well as by position. A session that replayed the first event would satisfy a test that merely counted connections, but it fails here.

Other events may legitimately sit between the two connections, probably failures of the opening requests that never got an answer. Asserting an exact list would tie this test to how many such requests the client makes. `position_of` avoids that: it gives the first position of a kind at or after a starting index, or the size of the deque when there is none. Take the sequence `Connected`, `RequestFailed`, `Disconnected`, `Connected`. `position_of<Event::Disconnected>` gives 2, and the next `Connected` from there is at 3. The search for a `Connected` from index 1 also gives 3, so no connection was reported before the loss.

With the same agent, the present loop ends as soon as a take returns the first `Connected`, and the assertion on a size of 1 then describes the whole story it can see. With the new condition an early deque holding just `Connected` gives 1 for the missing `Disconnected`, and the search from 1 gives 1 again. That is not less than the size of 1, so draining continues through the back-off until the second connection has been told.

For requests I send three commands for `ups-a`, `ups-b` and `ups-c` and look at the lines the agent received. The opening requests arrive on the same connection, so I keep the lines that carry the `send_command` tag and compare them by index with the devices. Using one kind of request with three different devices makes an exchange of two of them show up as a wrong name in a line. The agent never answers, which is enough, because this case is about delivery and not about results.

The script for that test needs explicit `read_line` steps, since those are documented to remember what they read. I give it 16, which leaves ample room for the opening requests and the three commands. Any left over just wait for further lines, so the connection stays open while the test looks. The wait for the three lines is bounded at 10 seconds through `eventually`, the same helper and limit that the wake check uses.

In the missing-agent and reconnection tests I also check that the wakes catch up with the number of events taken. It has to be an eventual check, because the session queues an event first and wakes afterwards, so a take can slip in between. It has to be at least and not exactly that number, because more events may arrive after the last take. Apart from these tests nothing changes: the existing case keeps its assertions and its stop bound, and it shares the opener and the draining loop with the new ones.

@@ -1,6 +1,6 @@
 // The desktop programs' shared runtime: the single-instance lock, and the
-// session client on its runtime thread against a scripted agent, drained
-// from this thread the way a GUI loop does.
+// session client on its runtime thread against a scripted agent (or a path
+// where none listens), drained from this thread the way a GUI loop does.
 #include <pellmora_ipc/desktop.hpp>
 
 #include <sys/stat.h>
@@ -10,9 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pellmora/testing/files.hpp>
 #include <pellmora/testing/process.hpp>
@@ -25,6 +31,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Opens a session's connections at `path` instead of the agent's own socket.
+client::Opener opener_at(std::string path) {
+  return [path = std::move(path)](const asio::any_io_executor& ex) { return transport::open_channel_at(ex, path); };
+}
+
+// Appends what the session gives to `events`, oldest first, until `done`
+// holds; false when it still does not after 30 s.
+bool drain_until(Session& session, std::deque<client::ClientEvent>& events, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (auto& event : session.take_events()) events.push_back(std::move(event));
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Where the first event of one kind stands, at or after `from`; the number of
+// events when there is none.
+template <class Kind>
+std::size_t position_of(const std::deque<client::ClientEvent>& events, std::size_t from = 0) {
+  while (from < events.size() && !std::holds_alternative<Kind>(events[from].kind)) ++from;
+  return from;
+}
 
 TEST(SingleInstance, TheFirstHoldsTheLockAndASecondGivesWay) {
   pellmora::testing::TempDir dir("desktop-lock");
@@ -129,21 +160,28 @@
             SingleInstance::Outcome::Second);
 }
 
+TEST(DesktopSession, ReportsAnAgentThatIsNotThere) {
+  pellmora::testing::TempDir dir("desktop-no-agent");
+  std::atomic<std::size_t> wakes{0};
+  Session session([&wakes] { ++wakes; }, opener_at((dir.path() / "none.sock").string()));
+
+  std::deque<client::ClientEvent> events;
+  ASSERT_TRUE(drain_until(session, events, [&] { return !events.empty(); }));
+  const auto* down = std::get_if<client::ClientEvent::Disconnected>(&events.front().kind);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->cls, client::DisconnectClass::NotRunning);
+  EXPECT_TRUE(pellmora::testing::eventually([&] { return wakes.load() >= events.size(); }, 10s));
+}
+
 TEST(DesktopSession, WakesForEachEventAndStopsWithinItsBoundWhileTheAgentNeverAnswers) {
   auto script = testing::steps::greet();
   script.push_back(testing::steps::hold());  // answers no request
   testing::FakeAgent agent({script});
-  const std::string path = agent.path();
   std::atomic<int> wakes{0};
-  Session session([&wakes] { ++wakes; },
-                  [path](const asio::any_io_executor& ex) { return transport::open_channel_at(ex, path); });
+  Session session([&wakes] { ++wakes; }, opener_at(agent.path()));
 
   std::deque<client::ClientEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-    events = session.take_events();
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(drain_until(session, events, [&] { return !events.empty(); }));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<client::ClientEvent::Connected>(events.front().kind));
   // The session queues an event, then wakes: the wake may come just after the take.
@@ -159,5 +197,48 @@
   session.send({client::ClientRequest::Refresh{}});
 }
 
+TEST(DesktopSession, TellsALostConnectionAndTheNextOneInTheirOrder) {
+  using Event = client::ClientEvent;
+  auto lost = testing::steps::greet();
+  lost.push_back(testing::steps::read_line());  // a request: the client has taken the welcome
+  lost.push_back(testing::steps::close());
+  auto kept = testing::steps::greet(1, false);  // told apart from the first by its privilege
+  kept.push_back(testing::steps::hold());
+  testing::FakeAgent agent({lost, kept});
+  std::atomic<std::size_t> wakes{0};
+  Session session([&wakes] { ++wakes; }, opener_at(agent.path()));
+
+  std::deque<Event> events;
+  const auto next = [&] { return position_of<Event::Connected>(events, position_of<Event::Disconnected>(events)); };
+  ASSERT_TRUE(drain_until(session, events, [&] { return next() < events.size(); }));
+  ASSERT_TRUE(std::holds_alternative<Event::Connected>(events.front().kind));
+  EXPECT_TRUE(std::get<Event::Connected>(events.front().kind).privileged);
+  // No connection is told between the first one and its loss.
+  EXPECT_EQ(position_of<Event::Connected>(events, 1), next());
+  EXPECT_FALSE(std::get<Event::Connected>(events[next()].kind).privileged);
+  EXPECT_TRUE(pellmora::testing::eventually([&] { return wakes.load() >= events.size(); }, 10s));
+}
+
+TEST(DesktopSession, HandsRequestsToTheAgentInTheOrderTheyWereSent) {
+  auto script = testing::steps::greet();
+  // Room for the opening requests and the commands; none is answered.
+  script.insert(script.end(), 16, testing::steps::read_line());
+  testing::FakeAgent agent({script});
+  Session session([] {}, opener_at(agent.path()));
+  std::deque<client::ClientEvent> events;
+  ASSERT_TRUE(drain_until(session, events, [&] { return !events.empty(); }));
+
+  const std::vector<std::string> devices{"ups-a", "ups-b", "ups-c"};
+  for (const auto& uid : devices) session.send({client::ClientRequest::SendCommand{uid, 1}});
+  const auto commands = [&agent] {
+    auto lines = agent.received(0);
+    std::erase_if(lines, [](const std::string& line) { return line.find("\"send_command\"") == std::string::npos; });
+    return lines;
+  };
+  ASSERT_TRUE(pellmora::testing::eventually([&] { return commands().size() >= devices.size(); }, 10s));
+  const auto got = commands();
+  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_NE(got[i].find(devices[i]), std::string::npos) << got[i];
+}
+
 }  // namespace
 }  // namespace pellmora_ipc::desktop
